Puzzle texts that span several lines lose their line breaks on the static web page and on its solution page. Instructions typed as three short lines come out as one run-on sentence, and the same happens to the puzzle title, the across and down headings and the clues. Show these texts with the lines they were typed in. Line breaks at the end of a text should not leave blank lines, nor push the word "Solution" or the answer length onto a line of its own. Instructions that hold only white space should produce no instructions band.

Both pages put the puzzle's own texts into the markup through escaped. That function deliberately lets tab, CR and LF through, and its comment says why: in a page they are white space. This is correct as escaping, but it means that a line break reaches the browser as a plain character in element text, where it collapses to a single space. Nothing in clueRow, heading or the title and instructions cells turns the break into something the browser shows as a new line.

The instructions suffer most, because they are the text most likely to be written over several lines. Take the instructions "Use a pen.", CR LF, "No dictionaries.". The present lines write both sentences with the raw CR LF between them, and the browser shows "Use a pen. No dictionaries." on one line. With the new lines the cell holds Use a pen.<BR>No dictionaries. and the reader sees two lines. The drawing context used for printouts already breaks lines at CR, LF and CR LF, so the web pages are the odd ones out.

The obvious shortcut is to make escaped itself write <BR>, but that would be wrong for its other callers. The exercise page passes the result of escaped on to scriptString, the interactive page fills its title with it, and the playable page uses it for an address with the apostrophe flag set. A tag inside an attribute or a script string would damage those. So escaped keeps its results exactly, and I only extend its comment to say that breaks are the business of withBreaks.

Instead I add withBreaks to the anonymous namespace of this file. It walks through the raw text, escapes each piece between breaks and joins the pieces with <BR>. The order matters: the text is cut first and each piece is escaped once, so the angle brackets of the tag are never escaped, while a <BR> that somebody literally typed still comes out as &lt;BR&gt;. Plain text without a break passes through as one piece, which gives the same string as calling escaped directly.

CR LF has to count as one break, otherwise text from Windows would be double-spaced. When the loop meets a CR followed by LF, it steps over the LF before it starts the next piece. A lone CR and a lone LF each give one <BR>, and two LFs in a row give two, so an empty line between paragraphs survives. Leading breaks are kept as well, since they are part of how the text was laid out.

Breaks at the end of a text need different treatment. Today they are harmless because they collapse, but as tags they would start to matter. The solution page appends " Solution" directly after Puzzletitle, so a title of "Animals" plus LF would become Animals<BR> Solution and put the last word on a second line. withoutEndBreaks prevents this: it walks back over the white space at the end and cuts at the first line break found there. The result is "Animals Solution" on one line.

I cut only from a break onwards and do not trim the end in general. A clue stored as "Pet " with a trailing blank and no break keeps its blank, so ordinary texts are written byte for byte as before. Calling trimmed on every text would be shorter, but it would alter pages that have no line break problem at all. A tail such as LF, two blanks, LF is removed as a whole, because the walk continues over the blanks to the earlier break.

The cut also guarantees that the text kept never ends in a break. withBreaks relies on this when it looks at the character after a CR, since there is always one. The guarantee comes from the walk: it records the earliest break in the trailing white space, so whatever stands before that position is another kind of character, or the text is empty.

The clue text has the same trap as the solution title, because clueText appends the answer length before clueRow sees the string. For the clue "Pet" plus LF and the word CAT, with wordlisttype 1 and answerlength set, the present code builds "Pet", LF, " (3)", which the browser happens to show as "Pet (3)". If only clueRow changed, this would turn into two lines. So clueText removes the end breaks before it adds the length, and the row reads "Pet (3)". Without a length, clueRow handles the end itself through withBreaks.

The instructions band has a related flaw. Its comment says that no empty coloured strip should appear when there are no instructions, yet the condition only tests isEmpty. Instructions consisting of a single LF or a few blanks pass that test, and the page gets a band with nothing readable in it. Testing instructions.trimmed() instead leaves the table out for such a text. Only the test uses the trimmed value; the text that is shown still comes from the original string.

The headings use the same helper, because acrosstitle and downtitle are puzzle texts too, and a <BR> is valid inside their bold run. clueRow serves both the clues and the solution words, so one change covers both uses. The words themselves should never contain a break, which means that their rows stay as they are. No signature changes, so the exporter's calls to staticPage and solutionPage need nothing new.

A test should set instructions with CR LF, lone CR and lone LF and expect one <BR> for each, with markup characters on either side still escaped. It should check that a title ending in LF keeps "Solution" on the same line, that a clue ending in LF gets its length directly after the text, and that instructions of blanks or breaks alone give no instructions band. It is also worth pinning that escaped still returns CR and LF unchanged, because the script-driven pages depend on it.

@@ -4,7 +4,8 @@
  * footer; they differ in the cell function given to gridRows and in the text beside each clue
  * number. The main page takes that text from the table its caller passes in, the solution page
  * takes the words themselves. Building touches no file: writeLines gets a finished list, so the
- * puzzle state must be up to date before a page is built.
+ * puzzle state must be up to date before a page is built. Line breaks inside the puzzle's own texts
+ * are written as <BR>, so a title, the instructions or a clue keeps the lines it was typed in.
  */
 #include "web/staticpage.h"
 
@@ -28,7 +29,51 @@
 const QString kQ = QStringLiteral("\"");
 
 
-// One clue row: the number and the text, both in the text colour.
+bool isBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text without the line breaks at its end, and without the blanks after the first of them. A
+// text that ends in blanks alone comes back unchanged. Needed wherever something is appended to a
+// text, which would otherwise land on a line of its own.
+QString withoutEndBreaks(const QString& text)
+{
+    int end = int(text.size());
+    // Walks back over all the white space at the end, so the earliest break there sets the cut:
+    // "Pet\n  \n" becomes "Pet".
+    for (int i = end - 1; i >= 0 && text.at(i).isSpace(); --i) {
+        if (isBreak(text.at(i)))
+            end = i;
+    }
+    return text.left(end);
+}
+
+// The raw text as element content: escaped, with a <BR> for each line break. CR, LF and CR LF each
+// count as one break, as they do on a printed page. Not for attributes or the page's TITLE, where
+// a tag has no meaning.
+QString withBreaks(const QString& text)
+{
+    const QString kept = withoutEndBreaks(text);
+    QString out;
+    int start = 0;
+    // The pieces between the breaks are escaped one by one, so the tags written here stay tags
+    // while a <BR> typed by the user is shown as text.
+    for (int i = 0; i < kept.size(); ++i) {
+        if (!isBreak(kept.at(i)))
+            continue;
+        out += escaped(kept.mid(start, i - start));
+        out += QStringLiteral("<BR>");
+        // There is always a next character, because kept does not end in a break.
+        if (kept.at(i) == u'\r' && kept.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    out += escaped(kept.mid(start));
+    return out;
+}
+
+// One clue row: the number and the text, both in the text colour. The text is passed raw.
 void clueRow(QStringList& out, Integer number, const QString& text)
 {
     // Comes through colourOr, so the unquoted COLOR attributes below get exactly six hex digits
@@ -37,13 +82,13 @@
     out << QStringLiteral("<TR VALIGN=TOP>")
         << QStringLiteral("<TD WIDTH=50><FONT COLOR=#") + colour + QStringLiteral(">") + num(number)
                + QStringLiteral(". ") + QStringLiteral(" &nbsp;</TD><TD><FONT COLOR=#") + colour
-               + QStringLiteral(">") + QStringLiteral(" ") + escaped(text) + QStringLiteral("</TD>")
+               + QStringLiteral(">") + QStringLiteral(" ") + withBreaks(text) + QStringLiteral("</TD>")
         << QStringLiteral("</TR>");
 }
 
 QString heading(const QString& title)
 {
-    return QStringLiteral("<P><FONT COLOR=#") + textColour() + QStringLiteral(" SIZE=4><B> ") + escaped(title)
+    return QStringLiteral("<P><FONT COLOR=#") + textColour() + QStringLiteral(" SIZE=4><B> ") + withBreaks(title)
            + QStringLiteral(" </B><BR></P>");
 }
 
@@ -122,6 +167,8 @@
     for (const QChar c : text) {
         // A control character has no place in a page (a browser drops a NUL, others show
         // as boxes or end the text early); tabs and line breaks are white space there.
+        // Breaks are not made into tags here, because the result also goes into attributes
+        // and scripts; withBreaks does that for element text.
         if (c.category() == QChar::Other_Control && c != u'\t' && c != u'\r' && c != u'\n')
             continue;
         switch (c.unicode()) {
@@ -203,14 +250,14 @@
         << QStringLiteral("<TABLE BGCOLOR=#") + titleColour() + QStringLiteral(" WIDTH=100% BORDER=0 CELLPADDING=5 CELLSPACING=0>")
         << QStringLiteral("<TR ALIGN=CENTER>")
         << QStringLiteral("<TD><FONT COLOR=#") + text + QStringLiteral(" SIZE=5><B>") + QStringLiteral("<FONT SIZE=5><B>")
-               + escaped(Puzzletitle) + QStringLiteral("</B></FONT>") + QStringLiteral("</B></FONT></TD>")
+               + withBreaks(Puzzletitle) + QStringLiteral("</B></FONT>") + QStringLiteral("</B></FONT></TD>")
         << QStringLiteral("</TR>") << QStringLiteral("</TABLE>");
     // Without instructions the whole table is left out, so no empty coloured strip appears under
-    // the title.
-    if (!instructions.isEmpty())
+    // the title. Blanks and line breaks alone count as none, since the strip would look empty.
+    if (!instructions.trimmed().isEmpty())
         out << band << QStringLiteral("<TR ALIGN=CENTER>")
             << QStringLiteral("<TD><FONT COLOR=#") + text + QStringLiteral(" SIZE=3><B>") + QStringLiteral("<FONT SIZE=3><B>")
-                   + escaped(instructions) + QStringLiteral("</B></FONT>") + QStringLiteral("</B></FONT></TD>")
+                   + withBreaks(instructions) + QStringLiteral("</B></FONT>") + QStringLiteral("</B></FONT></TD>")
             << QStringLiteral("</TR>") << QStringLiteral("</TABLE>");
     // The last line here opens the first grid row, which gridRows does not do itself, so nothing
     // may come between this and the call.
@@ -221,11 +268,12 @@
     // The index is the word's position, used for both the clue table and list(), so the two must
     // be in the same order. An index outside the table gives an empty clue text instead of a
     // failed lookup. The length is added when wordlisttype is 1 and answerlength is set: the clue
-    // "Pet" for the word CAT becomes "Pet (3)".
+    // "Pet" for the word CAT becomes "Pet (3)". Line breaks at the end of the clue go first, so
+    // that the length stays on the clue's last line.
     auto clueText = [&](Integer index) {
         QString t = index >= 0 && index < clueTexts.size() ? clueTexts.at(int(index)) : QString();
         if (wordlisttype == 1 && answerlength)
-            t += QStringLiteral(" (") + num(list(index).size()) + QStringLiteral(")");
+            t = withoutEndBreaks(t) + QStringLiteral(" (") + num(list(index).size()) + QStringLiteral(")");
         return t;
     };
     out << QStringLiteral("</TABLE>") << QStringLiteral("<P>&nbsp;<BR><BR></P>") << wide << QStringLiteral("</CENTER>")
@@ -255,7 +303,7 @@
         << QStringLiteral("<BODY BGCOLOR=#FFFFFF>") << QStringLiteral("<CENTER>")
         << QStringLiteral("<TABLE BGCOLOR=#99CCFF WIDTH=100% BORDER=0 CELLPADDING=5 CELLSPACING=0>")
         << QStringLiteral("<TR ALIGN=CENTER>")
-        << QStringLiteral("<TD><FONT COLOR=##AF0000 SIZE=5><B>") + QStringLiteral("<FONT SIZE=5><B> ") + escaped(Puzzletitle)
+        << QStringLiteral("<TD><FONT COLOR=##AF0000 SIZE=5><B>") + QStringLiteral("<FONT SIZE=5><B> ") + withBreaks(Puzzletitle)
                + QStringLiteral(" Solution</B></FONT><BR>") + QStringLiteral("</B></FONT></TD>")
         << QStringLiteral("</TR>") << QStringLiteral("</TABLE>") << QStringLiteral("<P>")
         << QStringLiteral("<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=3>") << QStringLiteral("<TR ALIGN=CENTER>");
